Asking the animation controller for the state that is already running is meant to leave that state running, not start it again. The animation tests do not deliberately check this for the turn signals, the car reset blink or a rising pop-up. If it broke, a signal requested on every frame would stay lit instead of blinking, a reset car would stop flickering, and a pop-up would climb too far. Please cover these three with what the player sees: lamps, body meshes, and the pop-up's final place and alpha. The existing checks should all stay.

The contract at stake belongs to `AnimationController::play`: it starts a state from its beginning unless that state is already running, in which case the state carries on. A script may therefore call `play` as often as it likes. The pop-up checks here show the gap: they let the copy run for 0.3 s, confirm that the text is still clear to read, and then simply wait another second. Nothing in between requests the state again, so a `play` that always restarted would go unnoticed there.

Repeated requests matter most for the blinks. A blink depends only on the time since its state began, and each one starts with its visible phase. If every request reset that time, a state requested once per frame would never get past about one sixtieth of a second. The lamps or the body would then look permanently on, while the state name would still be correct. That is why I want to check renderers and positions here and not `current_state`.

I add one fixture helper, `ask_each_frame`, which calls `play` and then steps a single frame, n times over. It sits next to `reset_of` because both blink tests need the same loop. It cannot be static like its neighbour, since it steps the platform through `frames`. Requesting the state before every frame is stricter than a single extra call: one restart can land at a moment where the old and the new phase happen to agree, whereas a restart on every frame pins the state at its start.

For the turn signals I cover both sides in a small table. One flash lasts 0.7 s and is lit for its first half, so I sample after 6, 30 and 48 requested frames. With `LeftTurn` the left side should show 2, then 0, then 2 lit lamps, at 0.1 s, 0.5 s and 0.8 s. A controller that restarted each time would show 2 at all three moments, so the middle sample is the one that catches it. The last sample shows that the blink goes on into its next flash.

For the car reset I enter the state through `ReduceLive`, as the neighbouring test does, and assert that `CarReset` has begun before I request it again. With five flashes a second, each shown for 0.12 s, the body should be hidden at 0.15 s and shown at 0.25 s. A constantly restarted state would still show the body at 0.15 s. Once the repeated requests stop, a further 3 s is enough for the three-second state to end, with the body shown and `finished()` true.

That point also marks a boundary I have to respect. A finished one-shot state is no longer running, so another `play` may legitimately start it afresh. The helper must therefore not be used across the end of such a state. In the reset test the requests stop after 15 frames, long before the end, and the turn states loop, so the question does not arise for them.

The pop-up needs a different treatment for the same reason: I do not want to depend on exactly when its rise ends. Instead of using the helper I make one request at 0.3 s, after asserting that the copy has a controller and that `PopUp` is still going. The rise is probably made of offset keys, which add to the position the target had when the state began, so a restart would measure from the raised position. If `put.y` were 0 and the copy had risen 20 by then, a restarted rise would head for 90, while a state that carries on ends at 70.

The existing check for `put.y + 70.0f` therefore becomes sharper without changing its value or tolerance, and the fade check after it stays as it is. I prefer this to a second pop-up test, which would repeat the whole setup for one extra call. The cost is that a failure of that check could now mean either a wrong rise or a restart, and the comment beside the request should point a reader to the second possibility.

@@ -48,6 +48,15 @@
     static AnimationController& reset_of(GameObject& car) {
         return *car.get_component<AnimationController>();
     }
+    // Asks for the state again before each of the next n frames, as a script that does not
+    // remember what it asked for would. Not for use past the end of a one-shot state, which a new
+    // request may start over.
+    void ask_each_frame(AnimationController& controller, const char* state, int n) {
+        for (int i = 0; i < n; ++i) {
+            controller.play(state);
+            frames(1);
+        }
+    }
     // Whether every drawn part of the car's body is shown (1), none is (0),
     // or some are (-1).
     static int body_shown(GameObject& car) {
@@ -95,6 +104,27 @@
         EXPECT_EQ(lit(car, "Left"), c.left_at_0_1s);
         EXPECT_EQ(lit(car, "Right"), c.right_at_0_1s);
         // The car goes and a frame passes before the next case places another at the same spot.
+        world().destroy(car);
+        frames(1);
+    }
+}
+
+TEST_F(AnimationStates, ATurnStateAskedForOnEveryFrameStillBlinks) {
+    const struct {
+        const char* state;
+        const char* side;
+    } cases[] = {{"LeftTurn", "Left"}, {"RightTurn", "Right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto& car = place(1, 2.5f, 60);
+        frames(1);
+        // One flash lasts 0.7 s, lit for its first half: samples at 0.1 s, 0.5 s and 0.8 s.
+        ask_each_frame(indicators(car), c.state, 6);
+        EXPECT_EQ(lit(car, c.side), 2);
+        ask_each_frame(indicators(car), c.state, 24);
+        EXPECT_EQ(lit(car, c.side), 0) << "a flash begun anew each frame never goes dark";
+        ask_each_frame(indicators(car), c.state, 18);
+        EXPECT_EQ(lit(car, c.side), 2);
         world().destroy(car);
         frames(1);
     }
@@ -192,6 +222,21 @@
     EXPECT_TRUE(reset_of(player).finished());
 }
 
+TEST_F(AnimationStates, ACarResetAskedForOnEveryFrameKeepsItsRhythm) {
+    auto& player = car();
+    run().ReduceLive = true;
+    frames(1);
+    ASSERT_TRUE(reset_of(player).is_in_state("CarReset"));
+    // Five flashes a second, each shown for its first 0.12 s.
+    ask_each_frame(reset_of(player), "CarReset", 9);
+    EXPECT_EQ(body_shown(player), 0) << "at 0.15 s";
+    ask_each_frame(reset_of(player), "CarReset", 6);
+    EXPECT_EQ(body_shown(player), 1) << "at 0.25 s";
+    seconds(3);
+    EXPECT_EQ(body_shown(player), 1) << "after the blink";
+    EXPECT_TRUE(reset_of(player).finished());
+}
+
 TEST_F(AnimationStates, AResetSwitchedOffMidBlinkLeavesTheCarShown) {
     auto& player = car();
     run().ReduceLive = true;
@@ -235,6 +280,12 @@
     EXPECT_GT(rect.anchored_position.y, put.y + 5.0f) << "rising";
     EXPECT_NEAR(rect.anchored_position.x, put.x, 1e-3f);
     EXPECT_NEAR(label.color.a, alpha, 1e-4f) << "still clear to read";
+    // Asked for again on its way up, the state carries on. Started over, it would measure its rise
+    // from here and end too high.
+    auto* controller = copy.get_component<AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->is_in_state("PopUp") && !controller->finished());
+    controller->play("PopUp");
     seconds(1.0);
     EXPECT_NEAR(rect.anchored_position.y, put.y + 70.0f, 1e-3f);
     EXPECT_LT(label.color.a, 0.01f) << "faded";
